When a map preview is abandoned while its upload is still running on the separate upload thread, for example because the user has already picked another map, that thread carries the upload through to the end. The next map's upload cannot start until then, so someone clicking quickly through large maps waits for textures that will never be shown. An abandoned upload should stop early, release the mesh and texture data it was given, and let the next install begin. It must not make a later upload look failed. Uploads that are not abandoned must give the same result as today.

The off-thread upload is one long run. `Run` creates and fills two buffers, then calls `UploadTexture`, which may create a store, copies the rows in bands of about a megabyte and filters each mip level from the one before. Nothing in that sequence asks whether the result is still wanted. When an install is dropped, `DropInstall` only moves the job into `abandonedUploads_`, and the thread never learns of it.

The cost falls on the next map. `StartThreadUpload` allows one upload off the main thread at a time and returns false while `abandonedUploads_` is not empty. That rule is sensible, because an abandoned job still holds its pixels and its GL objects. It also means that the new preview waits for every remaining row and level of the old one. The fix is therefore to end the abandoned job sooner, and I leave the one-at-a-time rule alone.

Take a 4096 by 4096 texture. `rowBytes` is 16384, so `band` is 64 rows and the base level goes up in 64 calls. With a full chain `levels` is 13, which means 12 filtering passes. If the user moves on while the third band is being copied, the present code still copies 61 more bands, 61 MiB of pixels, and runs all 12 passes. With a check before each band, the third call finishes, the loop returns, and neither another band nor a filtering pass is issued.

For a 1024 by 1024 texture `band` is 256, so there are four bands, and a full chain needs ten filtering passes. If the install is dropped during the first pass, today nine more follow. With the loop condition also asking whether the job is stopped, none does. The gain is smaller here, but the path is the same and needs no special case for size.

I considered letting a second upload start beside the abandoned one. That would keep two sets of pixels and two texture stores alive at once, which is what the comment in `StartThreadUpload` guards against, and the tasks of one worker run in the order posted anyway, so it would gain nothing. Ending the worker thread on abandonment is no better: its destructor runs what is still posted before it ends, and a new shared context would then be needed. A flag that the job reads is cheaper, and `PictureJob` already carries an atomic `cancelled` for the same purpose, so I use that name here too.

The flag is set in `DropInstall`, just before the job moves to the abandoned list. A job that is still in `uploadJob_` at that moment has not been taken by the install, so stopping it cannot take away anything the viewer uses. Relaxed ordering is enough, because the flag publishes no other data: the results still travel through `done` and the fence. If the thread reads the old value once, it does one more band or level and sees the flag at the next check.

The checks go where the work already divides: before the buffers are made, after they are filled, before each band and before each level. The mesh has at most 258 by 258 vertices, about two megabytes, so one call per buffer is short enough. Creating the texture store is a single driver call that cannot be interrupted where the driver has immutable stores, and one call a level with no check between them where it has none, so a drop during it takes effect at the first band. I do not split a level into smaller blits. A software rasteriser tends to do its filtering when the target changes, so a check between blits into the same level would probably pass before any of the work had been done.

Stopping must not skip the cleanup in `Run`. The texture in `discard` was handed to the job to be freed, so it is deleted first whether or not the job is stopped. The fence is still created at the end, because commands issued before the stop may be in flight and the objects they touch should not go before those commands complete. The names of the buffers and the texture stay in the job's fields, so the code that collects abandoned uploads can probably delete them as it does for a finished one; that is worth confirming in a test.

`FilterLevels` needs care, because it has a fallback. When the framebuffers cannot be used, `filtered` is false and `GenerateMipmap` builds the whole chain in one call. A stopped job must not reach that call, so the function returns false after it has unbound and deleted its framebuffers and before the fallback is considered. `UploadTexture` then unbinds the texture on both outcomes, which leaves the shared context as tidy after a stop as after a complete upload.

The inputs need a second look as well. `Run` clears `vertices`, `indices` and `pixels` only when `ok` is true, because a failed upload is repeated on the main thread from the same data. A stopped upload is never repeated, so holding up to 64 MiB of pixels until the job is collected serves nobody. Clearing them when the job is `ok` or stopped frees that memory on the worker. An upload that fails without being abandoned keeps its data as now.

There is one trap in keeping the context alive after a partial upload. `ok` depends on `glGetError`, and that state belongs to the context, not to the job. If a stopped upload leaves an error behind, a next upload that makes no texture store would read it, report failure and fall back to the main thread for no reason of its own. I therefore drain the errors at the start of `Run`. This also means that an error left by a picture drawn on the same thread no longer counts against an upload, which is a small and welcome difference.

To make the checks readable I separate the steps into `UploadMesh`, `UploadRows` and `FilterLevels`, each of which returns false when it ends early. `Run` then chains `UploadMesh` and `UploadTexture` with `&&`, and `UploadTexture` chains the other two the same way. If the driver gives no buffer names, the chain now ends before the texture is touched, where today the texture is uploaded and the job is still not `ok`. The outcome for the install is the same in both cases.

For an upload that nobody abandons, the GL calls keep their order and their arguments: the same `BufferData` calls, the same bands, and the same attachments and blits for each level. The only extra calls are the error reads at the start. The pixels on screen should therefore not change, and `ok` is still decided by the buffer names, the texture and `glGetError`.

A test should begin a large install with `offMainThread` set, run slices until the upload has been posted, then begin a second install and run it to completion. The second map must be loaded with its own texture, and `InstallSucceeded` must be true. A second case should call `Reset` in the middle of an upload and then install a map, to show that the worker is still usable and that no GL error remains. I would not assert how many bands ran before the stop, since that depends on thread timing.

@@ -188,7 +188,9 @@
 // glTexImage2D store does for all its length. Rows go up a megabyte a call
 // for the same reason. The thread sets the names, `ok` and `fence` before
 // `done`; what it was given stays until everything succeeded, for an
-// install here instead.
+// install here instead, or until it stopped. An abandoned install sets
+// `cancelled`: the thread then stops before its next band of rows or mip
+// level, so that the next map's upload need not wait for all of this one.
 struct MapViewer::UploadJob {
   std::vector<float> vertices;
   std::vector<uint32_t> indices;
@@ -205,12 +207,19 @@
   GLuint vertexBuffer = 0;
   GLuint indexBuffer = 0;
   std::atomic<bool> done{false};
+  // Set on the main thread when the install is abandoned: nobody takes what
+  // is made from then on.
+  std::atomic<bool> cancelled{false};
   GLsync fence = nullptr;
   bool ok = false;
 
-  // On the thread, with the shared context current.
-  void Run() {
-    if (discard) glDeleteTextures(1, &discard);
+  // Asked on the thread between the steps of the upload.
+  bool Stopped() const { return cancelled.load(std::memory_order_relaxed); }
+
+  // The vertex and the index buffer, filled in a call each (a mesh is a few
+  // megabytes at most); false when stopped or when the driver gives no names.
+  bool UploadMesh() {
+    if (Stopped()) return false;
     GLuint buffers[2] = {0, 0};
     GLLoader::GenBuffers(2, buffers);
     vertexBuffer = buffers[0];
@@ -222,9 +231,22 @@
     GLLoader::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                          GL_STATIC_DRAW);
     GLLoader::BindBuffer(GL_ARRAY_BUFFER, 0);
-    const bool textured = pixels.empty() || UploadTexture();
-    ok = textured && vertexBuffer && indexBuffer && glGetError() == GL_NO_ERROR;
-    if (ok) {
+    return vertexBuffer && indexBuffer && !Stopped();
+  }
+
+  // On the thread, with the shared context current. A stopped upload frees
+  // `discard` and ends with the fence all the same: what it made until then
+  // is deleted after the fence.
+  void Run() {
+    if (discard) glDeleteTextures(1, &discard);
+    // An error left by what ran here before (an upload stopped halfway) is
+    // not this upload's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    ok = UploadMesh() && (pixels.empty() || UploadTexture()) && glGetError() == GL_NO_ERROR;
+    // Only a failed upload is made again on the main thread, from these; a
+    // stopped one is not.
+    if (ok || Stopped()) {
       vertices = {};
       indices = {};
       pixels = {};
@@ -249,23 +271,39 @@
       if (!immutable) AllocateLevels(width, height, levels);
     }
     glBindTexture(GL_TEXTURE_2D, texture);
+    const bool whole = UploadRows() && FilterLevels();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return whole;
+  }
+
+  // The base level of the bound texture, a megabyte a call; false when
+  // stopped before the last row.
+  bool UploadRows() const {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     const int band = static_cast<int>(std::max<size_t>((size_t{1} << 20) / rowBytes, 1));
-    for (int row = 0; row < height; row += band)
+    for (int row = 0; row < height; row += band) {
+      if (Stopped()) return false;
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, std::min(band, height - row), GL_RGBA, GL_UNSIGNED_BYTE,
                       pixels.data() + static_cast<size_t>(row) * rowBytes);
+    }
+    return true;
+  }
+
+  // The other levels of the bound texture, each filtered from the next
+  // finer; false when stopped.
+  bool FilterLevels() const {
     GLuint framebuffers[2] = {0, 0};
     GLLoader::GenFramebuffers(2, framebuffers);
     bool filtered = framebuffers[0] && framebuffers[1];
-    for (int level = 1; filtered && level < levels; ++level) {
+    for (int level = 1; filtered && level < levels && !Stopped(); ++level) {
       filtered = AttachLevels(framebuffers[0], framebuffers[1], texture, level);
       if (filtered) BlitLevelRows(width, height, level, 0, static_cast<GLint>(LevelSide(height, level)));
     }
     GLLoader::BindFramebuffer(GL_FRAMEBUFFER, 0);
     GLLoader::DeleteFramebuffers(2, framebuffers);
+    if (Stopped()) return false;
     // Without framebuffer objects the driver generates every level.
     if (!filtered && levels > 1) GLLoader::GenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return true;
   }
 
@@ -389,8 +427,12 @@
 }
 
 void MapViewer::DropInstall() {
-  // An upload still under way is freed once its thread is done.
-  if (uploadJob_) abandonedUploads_.push_back(std::move(uploadJob_));
+  // An upload still under way is told to stop, and freed once its thread is
+  // done with it.
+  if (uploadJob_) {
+    uploadJob_->cancelled.store(true, std::memory_order_relaxed);
+    abandonedUploads_.push_back(std::move(uploadJob_));
+  }
   CollectAbandonedUploads(false);
   if (!install_) return;
   const GLuint framebuffers[2] = {install_->readFramebuffer, install_->drawFramebuffer};
@@ -527,8 +569,8 @@
   using Step = PendingInstall::Step;
   PendingInstall& p = *install_;
   MapPreviewData& data = p.data;
-  // One upload off this thread at a time: an abandoned one still holds
-  // its memory until its thread is done.
+  // One upload off this thread at a time: an abandoned one was told to
+  // stop, but holds its objects until its thread has done so.
   CollectAbandonedUploads(false);
   if (!abandonedUploads_.empty()) return false;
   p.step = StartUploadJob(data, p.textured, p.levels) ? Step::AwaitUpload : Step::VertexStore;
